The record set benchmark times only walks that step row by row and read every field, once by index and once by name. The record set can also scan a table in one call, reading just the columns asked for, and the benchmark gives no figure for that. Please time a scan of every field, and a scan that looks for one day's entries by date and reads only those rows whole, for both storage drivers. The walks and scans that read every field should have to agree on what they read, and a failure message should say which measurement failed. The existing result lines keep their wording.

The benchmark has one way of going over the table. Walk loops while IsEOF() answers 0, takes CurrentRecord(-1), reads the fields and calls MoveNext(). Its only choice is by_name, a bool that selects FieldByName or FieldByIndex. Both figures therefore include the same per-row stepping, and the difference between them is the column lookups.

DbRecordSet also declares ScanRows, which takes a set of columns and a visitor and reads from the first row until the visitor stops it. Both drivers measured here override it: the object store walks with the store's own steps, and the file database goes over its slots. A change that slows either of those paths would leave the present output as it is.

Two scans are worth timing. A scan of every field compares directly with the walk by index, because it does the same reads and differs only in how the rows arrive. A scan for one day exercises the column set and the kWholeRow answer, which let a driver skip decoding fields of rows that nobody wants. Timing only the first would leave the partial read unmeasured, and that is probably where a driver gains most.

The entries already contain suitable data for a day search. Fill sets curdate to 110110 + i % 28 * 10000, so row 0 gets 110110, row 1 gets 120110, and row 28 gets 110110 again. I name the first date kDay and the cycle length kDays, and Fill uses both, so the searched date and the stored dates cannot drift apart. The stored values are the same as before.

The number of matching rows follows from the same constants. With 50,000 rows and 28 dates in turn, kDay falls on the indexes 0, 28, 56 and so on up to 49,980, which makes 1,786 rows. kDayRows computes this as the division rounded up, (50000 + 27) / 28. A plain division would give 1,785 and reject a correct scan.

A second bool next to by_name would allow combinations that mean nothing, such as a scan by name. An enum, WalkKind, with a small table of cases fits better. Each entry of kWalks holds the kind, the words for the output line and the number of rows the walk must answer. The loop in Run then goes through that table, and the row check compares with walk.rows instead of always with kRows.

The visitor needs some care because of kWholeRow. After that answer the same row is visited again, now with every field read, so the visitor has to know which visit it is in. The flag `whole` records this. On a first visit only curdate is examined: any other date answers kNext, while kDay sets the flag and answers kWholeRow. The second visit adds the fields, counts the row and resets the flag. For the scan of every field the flag stays true, so each row is added on its only visit.

On that first visit the other fields may hold anything, according to the contract of ScanRows, so reading them there would be a mistake even if the values happened to look right. This is why the date test comes before SumByIndex. The column set is one bit at the index that ColumnIndex("curdate") answers, and the scan of every field passes 0, which ScanRows takes as all columns.

The loop that sums a row by index now serves both the stepping walk and the scans, so I move it into SumByIndex. The walk still asks for the column count and the note's index once, before its loop, and passes them in, so no lookup per row creeps into its timing. The scans do the same. The walk by name keeps its own branch, since the lookups are exactly what it measures.

The present check on what was read is weak. Walk answers a sum, but Run only tests sum < 0 and rows != kRows. Suppose a read of row 0 gave 271 for price instead of the 15 that Fill stores. The sum would be 256 too high, still positive, and the row count would still be 50,000, so the benchmark would print a time for a wrong read. With new read paths in the comparison, that gap matters more.

In the new loop the walk by index comes first and its sum is kept in every_field. Every other case whose expected count is kRows must reach the same sum. In the example above, a scan that read 271 would now end the run with a message that it read other values than the walk by index. The sums can be compared because each walk adds the same fields, with the note counting as its length.

The day scan is not held to that sum, because it answers fewer rows. It is held to its 1,786 rows, which catches a date column that is decoded wrongly or a matching row that is skipped. A misread price inside a matching row would not be caught there. Checking it would need a second reference total, and I do not think that is worth another table of expected values in a benchmark.

The printed lines for the two existing walks keep their wording. The verb and the field description now come from the table, and "walk" with "every field by index" produces the same text as before. The number in the line is kRows for every case, including the day scan, since it does go over the whole table and its time should be read against that size. The error message changes: it used to say only that the walk met some number of rows, and it now names the measurement, because four of them can fail.

There is no separate test to write here, as the checks in Run do that job. What they should pin down is that all three readings of every field meet 50,000 rows with one common sum, and that the day scan answers 1,786 rows on each driver. A failed open or a failed scan still comes back as -1 and is rejected by the same sum < 0 test. The comment at the top also has to change, because it describes walks that always read every field.

@@ -1,7 +1,9 @@
-// Times a walk over the entries of the ten-year household (50,000 rows of the entries table's
-// shape) through a record set, first row to last with every field read, for each storage driver
-// (median of 5 walks). The walk reading fields by index is the cost of the driver and the record
-// set; reading them by name, as the finance layer does, adds the record set's column lookups.
+// Times walks over the entries of the ten-year household (50,000 rows of the entries table's
+// shape) through a record set, first row to last, for each storage driver (median of 5 walks).
+// The walk reading every field by index is the cost of the driver and the record set; reading
+// them by name, as the finance layer does, adds the record set's column lookups. The scans use
+// ScanRows() instead of stepping: one reads every field, the other looks for the entries of one
+// day, reading the date of every row and the other fields of that day's rows.
 
 #include <stdlib.h>
 
@@ -31,6 +33,7 @@
 using ledgerix::DbString;
 using ledgerix::DbTableSchema;
 using ledgerix::DbValueType;
+using ledgerix::ScanStep;
 
 constexpr int kRows = 50000;
 constexpr int kRuns = 5;
@@ -38,6 +41,27 @@
 constexpr char kEntries[] = "[sec_data]";
 constexpr const char* kIntColumns[] = {"consumer_id", "curdate", "price",      "count",
                                        "type",        "firm_id", "currency_id"};
+// The entries take kDays dates in turn, kDay first; kDayRows of them are dated kDay.
+constexpr int kDays = 28;
+constexpr int32_t kDay = 110110;
+constexpr int kDayRows = (kRows + kDays - 1) / kDays;
+
+enum class WalkKind { kByIndex, kByName, kScan, kScanDay };
+
+struct WalkCase {
+  WalkKind kind;
+  const char* verb;
+  const char* fields;
+  int rows;  // the rows it must answer
+};
+
+// The walk by index comes first: the others reading every field must meet its sum.
+constexpr WalkCase kWalks[] = {
+    {WalkKind::kByIndex, "walk", "every field by index", kRows},
+    {WalkKind::kByName, "walk", "every field by name", kRows},
+    {WalkKind::kScan, "scan", "every field", kRows},
+    {WalkKind::kScanDay, "scan", "the date, and one day's rows whole", kDayRows},
+};
 
 double MedianOfRuns(const std::function<void()>& work) {
   return ledgerix::bench::MedianMilliseconds(work, kRuns);
@@ -74,7 +98,7 @@
     if (record_set->AddNew() != 1) return false;
     DbRecord* record = record_set->CurrentRecord(-1);
     record->FieldByName("consumer_id")->SetInt32((i * 7919) % 300);
-    record->FieldByName("curdate")->SetInt32(110110 + i % 28 * 10000);
+    record->FieldByName("curdate")->SetInt32(kDay + i % kDays * 10000);
     record->FieldByName("price")->SetInt32(i * 256 + 15);
     record->FieldByName("count")->SetInt32(256);
     record->FieldByName("type")->SetInt32(2);
@@ -85,27 +109,60 @@
   return true;
 }
 
-// One walk with every field read, by column name as the finance layer reads them or by column
-// index; answers a sum of what was read, so that nothing is left out.
-int64_t Walk(DbConnection& connection, bool by_name, int* rows) {
+// The sum of a row's fields read by column index, the note counting as its length.
+int64_t SumByIndex(DbRecord* record, uint32_t columns, uint32_t note) {
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < columns; ++i) {
+    const ledgerix::DbValue* field = record->FieldByIndex(i);
+    sum += i == note ? static_cast<int64_t>(std::string_view(field->CStr()).size())
+                     : field->AsInt32();
+  }
+  return sum;
+}
+
+// One ScanRows() over the open table: counts in `rows` and sums every row, or with `one_day`
+// only the rows dated kDay, whose other fields are read once the date has matched. -1 when the
+// scan fails.
+int64_t Scan(DbRecordSet& record_set, bool one_day, int* rows) {
+  const uint32_t columns = record_set.ColumnCount();
+  const uint32_t note = static_cast<uint32_t>(record_set.ColumnIndex("note"));
+  const uint32_t date = static_cast<uint32_t>(record_set.ColumnIndex("curdate"));
+  int64_t sum = 0;
+  bool whole = !one_day;  // the row visited has every field read
+  const auto visit = [&](DbRecord* record) {
+    if (!whole) {
+      if (record->FieldByIndex(date)->AsInt32() != kDay) return ScanStep::kNext;
+      whole = true;
+      return ScanStep::kWholeRow;
+    }
+    sum += SumByIndex(record, columns, note);
+    ++*rows;
+    whole = !one_day;
+    return ScanStep::kNext;
+  };
+  return record_set.ScanRows(one_day ? uint64_t{1} << date : 0, visit) == 1 ? sum : -1;
+}
+
+// One walk of the given kind; answers a sum of what was read, so that nothing is left out, or
+// -1 when it fails.
+int64_t Walk(DbConnection& connection, WalkKind kind, int* rows) {
   int64_t sum = 0;
   *rows = 0;
   std::unique_ptr<DbRecordSet> record_set = connection.CreateRecordSet(1);
   if (record_set->OpenTable(kEntries, nullptr) != 1) return -1;
+  if (kind == WalkKind::kScan || kind == WalkKind::kScanDay) {
+    return Scan(*record_set, kind == WalkKind::kScanDay, rows);
+  }
   const uint32_t columns = record_set->ColumnCount();
   const uint32_t note = static_cast<uint32_t>(record_set->ColumnIndex("note"));
   while (record_set->IsEOF() == 0) {
     DbRecord* record = record_set->CurrentRecord(-1);
     if (record == nullptr) return -1;
-    if (by_name) {
+    if (kind == WalkKind::kByName) {
       for (const char* column : kIntColumns) sum += record->FieldByName(column)->AsInt32();
       sum += static_cast<int64_t>(std::string_view(record->FieldByName("note")->CStr()).size());
     } else {
-      for (uint32_t i = 0; i < columns; ++i) {
-        const ledgerix::DbValue* field = record->FieldByIndex(i);
-        sum += i == note ? static_cast<int64_t>(std::string_view(field->CStr()).size())
-                         : field->AsInt32();
-      }
+      sum += SumByIndex(record, columns, note);
     }
     ++*rows;
     record_set->MoveNext();
@@ -136,16 +193,24 @@
   }
   std::printf("%s (kind %d): add %d rows one Update() each: %.0f ms (%.1f us per row)\n", label,
               static_cast<int>(kind), kRows, fill_ms, fill_ms * 1000 / kRows);
-  for (const bool by_name : {false, true}) {
+  int64_t every_field = 0;  // the sum the walk by index met
+  for (const WalkCase& walk : kWalks) {
     int rows = 0;
     int64_t sum = 0;
-    const double walk_ms = MedianOfRuns([&] { sum = Walk(connection, by_name, &rows); });
-    if (sum < 0 || rows != kRows) {
-      std::fprintf(stderr, "%s: the walk met %d rows\n", label, rows);
+    const double walk_ms = MedianOfRuns([&] { sum = Walk(connection, walk.kind, &rows); });
+    if (sum < 0 || rows != walk.rows) {
+      std::fprintf(stderr, "%s: the %s reading %s met %d rows\n", label, walk.verb, walk.fields,
+                   rows);
       return 1;
     }
-    std::printf("%s (kind %d): walk %d rows reading every field by %s (median of %d): %.2f ms\n",
-                label, static_cast<int>(kind), rows, by_name ? "name" : "index", kRuns, walk_ms);
+    if (walk.kind == WalkKind::kByIndex) every_field = sum;
+    if (walk.rows == kRows && sum != every_field) {
+      std::fprintf(stderr, "%s: the %s reading %s read other values than the walk by index\n",
+                   label, walk.verb, walk.fields);
+      return 1;
+    }
+    std::printf("%s (kind %d): %s %d rows reading %s (median of %d): %.2f ms\n", label,
+                static_cast<int>(kind), walk.verb, kRows, walk.fields, kRuns, walk_ms);
   }
   return 0;
 }
